When a window is opened with vsync requested and the driver refuses both adaptive and plain vsync, the window still opens, but Present no longer holds the loop back. The game then draws as fast as it can, heating the machine for frames that the display cannot show. In that case a visible window should still run at about the refresh rate of the display it is on, and should follow that rate when it is moved to another display. Windows opened without vsync, and hidden ones, must not be slowed down.

When vsync is requested, Open tries a swap interval of -1 and then of 1. If SDL refuses both, the only consequence is an Info line starting with "Window: no vsync: ". Present is a bare SDL_GL_SwapWindow, so in that situation nothing in this file limits how often frames are produced.

That matters because vsync defaults to true in WindowSettings, and the game loop calls Present and PumpEvents in turn. The loop probably relies on the swap to block until the display is ready. Without that block it turns into a busy loop: if a frame takes 4 ms to draw and swap, it runs at about 250 frames per second on a 60 Hz display. Most of that work is never seen, and it costs heat, fan noise and battery.

The place to repair this is the window itself. It is the only part that learns of the refusal, and callers have already said what they want by setting vsync. Making the game loop sleep would require a way to ask whether vsync was accepted, which the class does not offer, and every other loop would have to do the same. If Present does the waiting, each caller keeps its code and gets roughly what it asked for.

The simplest form would be a fixed SDL_Delay(16) after each swap. I reject that because the delay adds to the drawing time: a 4 ms frame would then take 20 ms, which is 50 frames per second instead of 60. So I keep a deadline instead. FramePacer stores the length of a frame in performance counter ticks and the moment at which the current frame ends, and it waits only for what remains of the frame.

SDL_Delay counts in whole milliseconds, so the remainder has to be rounded. I round up, so that Wait does not return before the deadline. This does not slow the average, because the next deadline is the old deadline plus one period, not the time of waking plus one period. A small oversleep is therefore taken off the next wait. Spinning for the last fraction of a millisecond would be more exact, but it would spend the processor time that the whole change is meant to save.

Take a 60 Hz display, a counter frequency of one billion and frames of 4 ms, and assume that SDL_Delay is exact. The first Present returns at once and sets the deadline to about 16.67 ms. The second reaches the wait at 4 ms, has about 12.67 ms left, sleeps 13 ms and returns at 17 ms. The third arrives at 21 ms with a deadline of about 33.33 ms, sleeps 13 ms again and returns at 34 ms. The fourth arrives at 38 ms, sleeps 12 ms and returns at 50 ms. That is three periods of 60 Hz, whereas today the same four calls would be over by 12 ms.

Late frames need a rule as well. If the second Present only arrives at 20 ms, the deadline of 16.67 ms has passed by less than one period. Wait then returns without sleeping and moves the deadline to 33.33 ms, so the schedule is kept. If it arrives at 500 ms, after a level load or a spell in the minimized state, keeping the old schedule would release a burst of unpaced frames to catch up. So once a frame is late by a whole period or more, the schedule starts again from the present moment, and the next deadline is about 516.67 ms.

I put the wait after the swap, not before it. The finished frame then goes to the screen without being held back, and the loop goes on to read input right after the sleep. The events behind the next frame are therefore fresh. Waiting before the swap would space the swaps a little more evenly, but each finished picture would sit idle for most of the frame.

The rate comes from the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL reports a refresh rate of 0 when the system does not supply one, and either call can fail, so RefreshHz falls back to 60 in these cases. A division by zero in SetRate is thereby ruled out. A 144 Hz display gets a period of about 6.94 ms, so fast displays are not held down to 60.

A window can be dragged from a 60 Hz display to a 144 Hz one, so reading the rate once in Open is not enough. PumpEvents already checks that window events belong to this window, and SDL_WINDOWEVENT_MOVED arrives there, so that is where the rate is read again. A drag sends many such events. SetRate therefore returns early when the period is unchanged, since otherwise every small movement would reset the deadline and let a frame through unpaced. The check is made only while pacing is on, so that a window with working vsync or with none requested does not gain a rate by being moved.

A hidden window is left out on purpose. WindowSettings describes it as a context for offscreen pictures, and no display shows its frames. Holding such a tool to 60 pictures per second would only make it slower. The same holds for a window opened with vsync off: the render bench passes false and must measure the true frame cost. The period stays 0 in both cases, and Wait returns at once.

The log text stays exactly as it is, because a test or a person may look for it. It is also written before RefreshHz runs, as further SDL calls could replace the text that SDL_GetError returns. The comment above the vsync block says that only a log line tells of a refusal, which stops being the whole truth, so it needs new wording. The description at the top of the file should also mention that Present may wait.

FramePacer belongs in the unnamed namespace next to LoadGl, with one instance in State. It needs no header change, because State is private to this source, and no new include, because the counter and the delay come from SDL. State is destroyed when a window closes or Open fails, so no schedule carries over to the next window.

A test can only reach this through Window. With vsync off, a run of Present calls must not be slowed, and the same goes for a hidden window with vsync on. For a visible window with vsync on, a test can look for "no vsync" in the log. If the line is there, 61 Present calls should take at least about 60 periods of the display's rate, and the upper bound should be generous because sleeping is inexact. Where the driver accepts vsync there is nothing to check. Moving between displays of different rates probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Opens the single SDL window with a GL context, trying each context kind in turn, and reports its
  * size, events and minimized state. Open starts SDL, picks a size, creates window and context,
  * then looks up the three GL functions that Clear uses; each failure undoes what was started and
- * returns null with a message. A frame normally runs PumpEvents, Clear, drawing and Present. The
- * destructor shuts SDL down, after which another window can be opened.
+ * returns null with a message. A frame normally runs PumpEvents, Clear, drawing and Present. Where
+ * vsync was asked for but refused, Present waits by the clock instead, at the refresh rate of the
+ * window's display. The destructor shuts SDL down, after which another window can be opened.
  */
 #include "platform/render/Window.h"
 
@@ -85,6 +86,59 @@
 template <class Fn> Fn LoadGl(const char* name) {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
+
+// The refresh rate assumed when the display does not tell its own.
+constexpr int kFallbackHz = 60;
+
+// The refresh rate of the display that `window` is on, always above zero.
+int RefreshHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackHz;
+    // SDL leaves the rate at 0 when the system does not report one.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackHz;
+}
+
+// Stands in for vsync where the driver refuses it: holds each frame until its time is up. It does
+// nothing until it is given a rate. Times are in ticks of SDL's performance counter.
+class FramePacer {
+public:
+    bool active() const { return period_ > 0; }
+
+    // `hz` must be above zero. The same rate again keeps the schedule, so this may be called for
+    // every step of a window drag.
+    void SetRate(int hz) {
+        const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+        if (period == period_) return;
+        period_ = period;
+        due_ = 0;
+    }
+
+    // Sleeps until the current frame is due to end, then sets the end of the next one.
+    void Wait() {
+        if (!active()) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame has no schedule yet. After a long gap, such as a level load, the old
+        // schedule is dropped, or a burst of frames would run unpaced to catch up with it.
+        if (due_ == 0 || now >= due_ + period_) {
+            due_ = now + period_;
+            return;
+        }
+        if (now < due_) {
+            // Rounded up to whole milliseconds, so the wait never ends early.
+            const Uint64 frequency = SDL_GetPerformanceFrequency();
+            const Uint64 ms = ((due_ - now) * 1000 + frequency - 1) / frequency;
+            SDL_Delay(static_cast<Uint32>(ms));
+        }
+        // Counted from the last due time and not from the clock, so that sleeping a little too
+        // long shortens the next wait instead of lowering the frame rate.
+        due_ += period_;
+    }
+
+private:
+    Uint64 period_ = 0; // length of one frame; 0 = no pacing
+    Uint64 due_ = 0;    // when the current frame ends; 0 = not scheduled yet
+};
 
 } // namespace
 
@@ -101,6 +155,8 @@
     ClearColorFn clearColor = nullptr;
     ClearFn clear = nullptr;
     ViewportFn viewport = nullptr;
+    // Given a rate only when vsync was asked for and refused.
+    FramePacer pacer;
 
     ~State() {
         // The context goes first because it was made for this window.
@@ -191,11 +247,15 @@
     }
 
     // An interval of -1 asks for adaptive vsync and 1 for the plain kind. If neither is accepted
-    // the window still opens, and only a log line tells of it.
+    // the window still opens, a log line tells of it, and Present keeps the pace by the clock.
     if (settings.vsync) {
         // Adaptive vsync tears instead of stalling on a late frame.
-        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+            // Logged first, as the SDL calls in RefreshHz may replace the error text.
             Log::Info(std::string("Window: no vsync: ") + SDL_GetError());
+            // No display shows the frames of a hidden window, so waiting would only slow it.
+            if (!settings.hidden) state->pacer.SetRate(RefreshHz(state->window));
+        }
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -257,6 +317,9 @@
 
 void Window::Present() {
     SDL_GL_SwapWindow(state_->window);
+    // The wait comes after the swap, so the finished frame is not held back and the next one
+    // starts with fresh input.
+    state_->pacer.Wait();
 }
 
 bool Window::PumpEvents() {
@@ -289,6 +352,9 @@
             if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                 event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 s.minimized = false;
+            // The move may have ended on a display with another refresh rate.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED && s.pacer.active())
+                s.pacer.SetRate(RefreshHz(s.window));
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
             break;
         default:
